When the D-Bus connection is not open, asking KDE whether a shortcut has a key may never produce an answer, so the caller waits forever. It should get a negative result with a reason, delivered asynchronously like any other reply, unless its context is destroyed first.

Today call passes the result of bus.asyncCall straight to a QDBusPendingCallWatcher and relies on finished to run answered. That holds as long as the connection is open. On a connection that never opened, Qt returns an empty pending call, and a watcher built on it never emits finished. kTimeoutMs does not help, because no message was sent and nothing is being timed. The declaration of askHasKey promises that done runs once unless context goes first, and a silent watcher breaks that promise.

I want to fix this where the message is sent, because both questions to kglobalaccel go through call. A check at the start of askHasKey would miss a connection that is lost before the second question. Running answered directly from call would also be wrong: the caller could hear its result before its own call returns, which never happens with a real reply. QDBusPendingCall::fromError gives a call that is already finished with an error, and a watcher on such a call still emits finished from the event loop. The existing connect, deleteLater and parenting to context therefore work without special treatment.

Take a QDBusConnection whose isConnected() is false and the method allMainComponents. Under the present lines the watcher stays silent as a child of context, and answered never runs. Under the new lines answered receives an error of type Disconnected with the text "not connected to D-Bus", which the reply handler probably passes to done as the reason along with false. With an open connection the same method still goes through asyncCall with kTimeoutMs.

If context is destroyed before the event loop delivers the error, the watcher goes with it and answered does not run, just as for a normal reply. A small window remains in which the connection drops between the check and the send, and there the outcome is still up to Qt. A test should use a connection that never opened and check that done has not run when askHasKey returns, that it then runs exactly once with false and a non-empty reason, and that it does not run if context is deleted first.

@@ -7,6 +7,7 @@
 #include "platform/kde/kglobalaccel.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -20,7 +21,19 @@
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
 constexpr int kTimeoutMs = 5000;
 
-// Calls a method of kglobalaccel; `answered` hears the reply unless `context` goes first.
+// Sends `message` and returns the pending call. On a connection that is not open, asyncCall can
+// return a call that a watcher never sees finish. That case yields a call already finished with
+// an error instead, which a watcher reports from the event loop like any other reply.
+QDBusPendingCall sendCall(const QDBusConnection& bus, const QDBusMessage& message) {
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("not connected to D-Bus")));
+    }
+    return bus.asyncCall(message, kTimeoutMs);
+}
+
+// Calls a method of kglobalaccel; `answered` hears the reply, or an error when the bus is not
+// connected, unless `context` goes first. It never runs before call returns.
 void call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
           QObject* context, std::function<void(const QDBusPendingCall&)> answered) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -28,7 +41,7 @@
     // The watcher is parented to context, and the connection is made with context as its receiver.
     // Destroying context therefore deletes the watcher and drops the reply, so the lambda never
     // runs after context is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(sendCall(bus, message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, answered = std::move(answered)] {
                          // Uses deleteLater, not delete, because the watcher is still emitting
